The two-window test about signing out and signing in as another user gives the second user the same two projects as the first. Its last check only counts two projects, and only in the second window. A window that brought back the ended session's list would therefore pass. The new user should have a different set of projects, each window should be required to show exactly that set once the reply arrives, and the new user should be able to open their project and see its design. Waits for the initial projects should also check which projects arrived, not how many.

The test AfterLogOutAndANewSignInEveryWindowShowsOnlyTheNewUsersLists promises something about whose lists are on screen, but its ending cannot tell one user from another. The account changes to "u2", yet the projects the stand-in service answers with are not changed along with it. After held.reset() the test waits until the list of window 1 has size 2. That was already the size of the first user's list, so the number says nothing about where the list came from.

The checks made while the reply is held are sound. They require both windows to have no projects, no rows and no designs before the new answer arrives. The weakness is the moment after the release. If a window restored the ended session's p1 and p2 at that point, the size would be 2 and the test would pass. Window 0 is not examined at all after the release, although the test's name speaks of every window.

The cure is to make the two users' data differ and then compare identities. I give the second user only p2, set after the log-out and before signIn(), so the request made by the new session is answered with that list whether the service builds its reply on arrival or on release. I prefer p2 to a new third project because p2 is already one of the two projects the test starts with, and its design d2 should already be served by the fixture. It also makes a partial mistake visible: a window that merges the old list with the new one shows p1 as well and fails.

For the comparison I want a helper on ScopeWindow, showsProjects, which takes the expected ids and a window index. It returns false while the window has no list, then requires equal sizes and that every expected id is found in the list. I leave the order out on purpose: the list may well be sorted by something other than the service's order, and order is not what this test is about. With distinct ids, equal size plus presence of each id means exactly that set.

Take a window that wrongly shows p1 and p2 after the release. Today the condition sees size 2 and is satisfied. With showsProjects({"p2"}, i) the sizes are 2 and 1, so it stays false, and the expectation fails after its 15 seconds. Take instead a window that correctly shows only p2: the present condition would reject it because 1 is not 2, while the new one accepts it. So the data and the final check have to change together.

The same counting appears in signInAndWaitForProjects and in the early wait for window 1. Both can ask for p1 and p2 by id through the same helper. That does not alter what the tests go on to do, but it makes the starting point explicit: the later claim that p1 is gone only means something if p1 was there to begin with. signInAndWaitForProjects keeps its signature, and its callers still get true once both projects are there.

I also want the new user to do something with the list, so window 0 then opens p2 and waits for the design d2. Before the log-out that same window showed d1, so this confirms that the project opened in the new session brings its own design and not the earlier one. I keep this step to window 0, because that is the window that logged out and so should be on its projects page after the sign-in. Which page window 1 is on at that point would still have to be checked, and clicking there would rest the test on an assumption.

Each wait must stay bounded and must run the main queue, since replies come from real threads. I therefore check the two windows in turn with pumpUntil inside a loop, with SCOPED_TRACE naming the window on failure. The existing checks during the hold remain as they are. The comment above the test mentions only the time before the replies arrive, so it needs to describe the second half too.

@@ -104,10 +104,18 @@
         return account && account->accessToken ? *account->accessToken : std::string();
     }
 
+    // Whether the window's projects list holds exactly these projects, in any order.
+    bool showsProjects(const std::vector<std::string>& ids, std::size_t window = 0) const {
+        auto list = projects(window);
+        if (!list || !list->mireloProjectsList) return false;
+        const auto all = list->mireloProjectsList->array();
+        return all.size() == ids.size() && std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+            return std::any_of(all.begin(), all.end(), [&](const auto& project) { return project->id == id; });
+        });
+    }
     bool signInAndWaitForProjects() {
         if (!session->signIn()) return false;
-        auto list = projects();
-        return session->pumpUntil([&] { return list->mireloProjectsList && list->mireloProjectsList->array().size() == 2; }, 15);
+        return session->pumpUntil([&] { return showsProjects({"p1", "p2"}); }, 15);
     }
     // A click on the project's card in the projects grid, as the user opens it.
     bool clickProject(const std::string& id, std::size_t window = 0) {
@@ -288,15 +296,13 @@
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // Logged out in one window and signed in as another user, every window shows only the new user's
-// lists, before any of their replies has arrived.
+// lists: nothing of the ended session before any of their replies has arrived, and the new user's
+// own projects once they have. The new user has just one of the first user's two projects.
 TEST(SessionLists, AfterLogOutAndANewSignInEveryWindowShowsOnlyTheNewUsersLists) {
     ScopeWindow w(2);
     ASSERT_TRUE(w.panel) << w.session->failure();
     ASSERT_TRUE(w.signInAndWaitForProjects());
-    ASSERT_TRUE(w.session->pumpUntil([&] {
-        auto list = w.projects(1);
-        return list->mireloProjectsList && list->mireloProjectsList->array().size() == 2;
-    }, 15));
+    ASSERT_TRUE(w.session->pumpUntil([&] { return w.showsProjects({"p1", "p2"}, 1); }, 15));
     ASSERT_TRUE(w.clickProject("p1"));
     ASSERT_TRUE(w.session->pumpUntil([&] { return w.shownDesigns() == std::vector<std::string>{"d1"}; }, 15));
     // The second window has the same project open.
@@ -306,6 +312,8 @@
     auto held = w.session->projectRoutes()->holdList();
     w.logOut();
     w.session->authRoutes()->setAccount("u2", "second@orvelt.local");
+    w.session->projectRoutes()->setProjects(boost::json::array{
+        boost::json::object{{"id", "p2"}, {"name", "New project"}, {"type", "ios"}}});
     ASSERT_TRUE(w.session->signIn());
     w.session->pump();
     for (std::size_t i = 0; i < 2; ++i) {
@@ -317,10 +325,15 @@
         EXPECT_TRUE(w.shownDesigns(i).empty()) << "the ended session's designs show";
     }
     held.reset();
-    EXPECT_TRUE(w.session->pumpUntil([&] {
-        auto list = w.projects(1);
-        return list->mireloProjectsList && list->mireloProjectsList->array().size() == 2;
-    }, 15));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(w.session->pumpUntil([&] { return w.showsProjects({"p2"}, i); }, 15))
+            << "the window does not show exactly the new user's projects";
+    }
+    // The new user's project opens with its own design, where the ended session's had shown.
+    ASSERT_TRUE(w.clickProject("p2"));
+    EXPECT_TRUE(w.session->pumpUntil([&] { return w.shownDesigns() == std::vector<std::string>{"d2"}; }, 15))
+        << "the new user's design does not show";
 }
 
 }  // namespace
